When an account's debit or credit for a month is too large for the balance table, effectuating a batch or undoing it stops with a bare overflow error. Nothing in that error says which account is affected, so the user must search the whole batch for it. The error should name the account, the month, whether the debit or the credit is too large, and the amount against the largest one admitted. It should still be error 6 with the same source; only its description changes.

GravaSaldoContaMes writes one account's month in SALDOCONTABIL, by INSERT for LinhaSaldo::Nova and by UPDATE otherwise. In both branches the debit and the credit go through ValorParaColuna inside the parameter list. That function raises error 6 for an amount that does not fit the column. It receives only a Money, so its error cannot say which account, which month or which of the two amounts it was given. Those facts are in the SaldoContaMes that GravaSaldoContaMes holds, and they are lost at the point of failure.

This matters because of how the function is used. Both the effectuation of a batch and its undo call it after reading the movements of all the batch's accounts, so one failing account is one among many. The amount being written is probably the stored balance combined with the batch's movement, in which case no single line of the batch has to look wrong. A user who is told only that something overflowed has little to start from.

I put the context in a small helper, ValorDoSaldo, which calls ValorParaColuna and catches ErroExecucao. If the number is 6, it throws a new ErroExecucao with the same number, the origem of the caught error and a description built by MsgValorExcedeColuna. That function already produces the sentence with the amount and the column's maximum, so I only supply the subject: the side, the account without its padding blanks, and the month as MM/YYYY. Any other error number is rethrown untouched.

The obvious alternative is to test CabeNaColuna first and throw when it answers false. I prefer not to, because ValorParaColuna may round the amount to the column's two decimals, and a separate test could then disagree with it for an amount just past the limit. If ValorParaColuna alone decides, the set of accepted amounts stays exactly as it is. Wrapping the calls in the effectuation and the undo would also work, but it would repeat the same text in two routines, while the write they share has all the data.

Take account 1101 in 03/2024 with a debit of 12.345.678.901.234,00. Under the present lines, ValorParaColuna raises error 6 and its description cannot mention 1101 or 03/2024. Under the new lines, the error is still 6 and reads "O débito da conta 1101 em 03/2024 (12.345.678.901.234,00) excede o maior valor admitido (9.999.999.999.999,99), verifique e corrija." With a debit of 1.234,56 and a credit of zero, both amounts come back from ValorParaColuna as before and the same values are bound.

I convert both amounts before the branch, so the INSERT and the UPDATE share the conversion and neither can miss the new description. The statements keep their text and their parameter order. If both amounts are too large, the debit is converted first and is the one named, which matches today's order of evaluation in the braced lists. Nothing reaches the database in that case, as today, because the conversion finishes before execute is called. The file also needs common/Erro.h, since it now names ErroExecucao itself.

A test should pin down an oversized debit with LinhaSaldo::Nova and an oversized credit with LinhaSaldo::Armazenada. Each should check for number 6 and for a description that contains the account, the month and the right side. It should also check that the row is absent or unchanged afterwards, and that an amount equal to the maximum is still written. What remains to be checked is whether any code compares the old description text; code that tests the number is not affected.

@@ -3,10 +3,32 @@
 #include "accounting/common/ChaveLote.h"
 #include "common/Conversoes.h"
 #include "common/Dialeto.h"
+#include "common/Erro.h"
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 
 namespace zeko::accounting {
+
+namespace {
+
+// The overflow an amount wider than its column raises.
+constexpr long ErroEstouro = 6;
+
+// One amount of an account's month as its column takes it. ValorParaColuna knows
+// only the amount: its overflow is raised again, same number and source, with a
+// description that names the side (`lado`: "débito" or "crédito"), the account
+// and the month.
+Money ValorDoSaldo(const SaldoContaMes& s, Money valor, const char* lado) {
+    try {
+        return ValorParaColuna(valor);
+    } catch (const ErroExecucao& e) {
+        if (e.numero() != ErroEstouro) throw;
+        const QString oQue = u("O %1 da conta %2 em %3").arg(u(lado), s.conta.semBrancos(), s.mes.texto());
+        throw ErroExecucao(ErroEstouro, MsgValorExcedeColuna(oQue, valor), e.origem());
+    }
+}
+
+} // namespace
 
 std::vector<MovimentoConta> MovimentosDoLote(db::Database& db, const ContextoLote& l) {
     std::vector<MovimentoConta> movimentos;
@@ -43,14 +65,17 @@
 }
 
 void GravaSaldoContaMes(db::Database& db, const SaldoContaMes& s, LinhaSaldo linha) {
+    // Both amounts are checked before either statement runs; the debit first.
+    const Money debito = ValorDoSaldo(s, s.debito, "débito");
+    const Money credito = ValorDoSaldo(s, s.credito, "crédito");
     if (linha == LinhaSaldo::Nova)
         db.execute("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
                    "VALUES (?, ?, ?, ?, 0, ?, ?)",
-                   {s.empresa, s.plano, s.conta, s.mes, ValorParaColuna(s.debito), ValorParaColuna(s.credito)});
+                   {s.empresa, s.plano, s.conta, s.mes, debito, credito});
     else
         db.execute("UPDATE SALDOCONTABIL SET DEBITO = ?, CREDITO = ? WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
                    "AND CODIGOCONTA = ? AND MES = ? ",
-                   {ValorParaColuna(s.debito), ValorParaColuna(s.credito), s.empresa, s.plano, s.conta, s.mes});
+                   {debito, credito, s.empresa, s.plano, s.conta, s.mes});
 }
 
 void ApagaSaldosZerados(db::Database& db, const QString& empresa) {
